When a check in the word frequency window tests fails, the output says little about the window itself: not which rows it shows, what is selected, what the filter holds, or which widget has the focus. A failure seen only in a log is therefore hard to explain. A failing test should also print what the window showed at that moment, and passing tests should stay quiet. The check after emptying the filter should compare the words themselves, and the header sorting test should tell a missed click from a wrong order, and fail cleanly on an empty table.

The tests drive a real window with keys and mouse clicks, so a failure can have several causes that look alike in the log. The window may never have become active, a key may have gone to another widget, or the table may really hold the wrong rows. At present the fixture struct `Window` keeps the owner, the controller and the words found, and lets them all go without a word when the test returns. Whatever the window showed at the moment of failure is lost.

The check macros help only in part. A failed `QVERIFY` prints its expression, and a failed `QCOMPARE` on two string lists names the sizes or the first index at which they differ, not the whole lists. Neither says what the filter field contains, which row is selected or who has the focus. On a developer's screen one can run the test again and watch. With only a log, one has to guess.

The end of the filter test is a good example. It presses Backspace three times and then compares only the number of rows with 6. Suppose the last Backspace is lost, so the field still holds "A". The words with an "a" are cat, mat and sat, so the present check reports 3 against 6 and nothing more. The reader cannot tell a lost key from a filter that fails to restore its rows.

With the new lines the same case fails on the comparison of the full list, and the report that follows prints `filter: "A"` and the three rows, numbered from 0. The cause is then plain from the log. The full list is also a stricter check than the count, because six wrong rows, or six rows in another order, no longer pass. The model's header promises every word for an empty filter text, and I expect the order to be the one the table opens with, since nothing in this test sorts by another column.

I put the report in the destructor of `Window`. A failed check returns from the test function, so the local `Window` is destroyed right afterwards, and the destructor body runs before the members go. The owner, the table and the focus are therefore still as the check found them. `QTest::currentTestFailed()` is already true by then, because the failure is recorded before the return. In a passing test it is false, and nothing is printed.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test function. By that time the local `Window` is gone, so the slot would have nothing left to describe unless the fixture moved into the test class. Another way is to give each check its own message through `QVERIFY2`. That spreads formatting over all the tests, and every new check would need its own again. The destructor covers any test that makes a `Window`, including ones written later.

The report asks `shownForWindow(&owner)` for the window to describe and does not simply use the `controller` member. That member is the window opened first, and opening another one for the same owner closes it. The one shown now is what a failed check most likely concerned. If the first controller still exists but is not the one shown, the report adds a line saying so, because an earlier window that outlives its replacement is a fault in itself.

There may also be no window left, as after it has been closed. `stateOf` then returns a single line saying that none is shown. It tests `controller->window()` as well as the controller, because the controller holds its window through a `QPointer`, and the window could be gone while the controller still waits to be deleted. Reading the table or the labels in that state would probably touch deleted widgets, and a crash inside the report would be worse than no report.

The active window and the focus widget come from `QApplication`, and `nameOf` turns each into a class name, an object name if there is one, and the title of its window. A null pointer becomes "none". This matters most where a wait for activation runs out: "none" suggests a desktop or platform plugin that activates nothing, while another window's title points to something that took the activation. The owner widget gets no title in the fixture, so it reads as a window without a title.

For the table I print each row with its number and mark the selected rows with an asterisk, and I add the current row on a line of its own. Selection and current row usually agree in a table, but they are separate states in Qt, and key presses start from the current one. When a Return finds the wrong word, or none, that difference is worth seeing. `rows()` already gives the text of each row in the order shown, so the report uses it and cannot disagree with what the checks read.

I send the report through `qInfo()` and not `qWarning()`. It is an explanation of a failure already recorded, and a run that treats warnings as fatal would abort on it and lose the remaining tests. `noquote()` keeps the line breaks and the quotation marks around the filter text readable, where the default quoting would escape them.

The sorting test has two weak places of its own. After clicking the first header section it compares the rows with a sorted copy. If the click misses, the rows are still in count order, starting "the 4", "cat 2", and the comparison fails as though the sort were wrong. Checking `sortIndicatorSection()` first makes the missed click fail under its own name: probably 1 where 0 is expected, since the table starts out ordered by count. `QHeaderView` moves its indicator to a section that is clicked, and the test already relies on the indicator for the direction.

The other weak place is the last line, which takes `first()` of the rows. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so the program may stop before any failure is recorded, and the report would never be printed. `value(0)` gives an empty string instead, which compares unequal to "the 4" and fails in the ordinary way. For a table with rows the two return the same element. I do not compare the whole list there, because the order of words with equal counts after going back and forth between columns is not something this test states.

No extra test is needed for the report itself, as it only speaks when a check has failed. What should be confirmed once by hand is the output: break an expected value on purpose, look at the lines after the failure message, and put the value back. The new checks should hold with the window as it behaves now, and I keep the remaining assertions as they are.

@@ -3,6 +3,8 @@
 
 #include "editor/textutilities/qlrywordfrequencycontroller.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +32,50 @@
     return selected.isEmpty() ? -1 : selected.first().row();
 }
 
-// The window over two chapter texts, shown, with the words asked for recorded.
+// Names a widget for the failure report: its class, its object name if it has one, and the title of
+// its window. Null reads as "none", as when no window of the test is active.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    const QString title = widget->window()->windowTitle();
+    if (title.isEmpty())
+        return name + QStringLiteral(" in a window without a title");
+    return name + QStringLiteral(" in \"%1\"").arg(title);
+}
+
+// What a word frequency window shows, a line for each thing, for the failure report.
+QStringList stateOf(const QLRYwordFrequencyController *controller)
+{
+    // The controller can outlast its window for a moment, and then there is no table to read.
+    if (!controller || !controller->window())
+        return {QStringLiteral("no word frequency window is shown")};
+    const QTableView *table = controller->table();
+    const QHeaderView *header = table->horizontalHeader();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    QStringList lines;
+    lines.append(QStringLiteral("title: %1").arg(controller->window()->windowTitle()));
+    lines.append(QStringLiteral("summary: %1").arg(controller->summaryLabel()->text()));
+    lines.append(QStringLiteral("filter: \"%1\"").arg(controller->filterField()->text()));
+    lines.append(QStringLiteral("sort indicator: column %1, %2")
+                     .arg(header->sortIndicatorSection())
+                     .arg(descending ? QStringLiteral("descending") : QStringLiteral("ascending")));
+    // The keys start from the current row, which need not be a selected one.
+    lines.append(QStringLiteral("current row: %1").arg(table->currentIndex().row()));
+    const QStringList words = rows(table);
+    lines.append(QStringLiteral("rows: %1, selected ones marked *").arg(words.size()));
+    for (int row = 0; row < words.size(); ++row) {
+        const bool selected = table->selectionModel()->isRowSelected(row, QModelIndex());
+        lines.append(QStringLiteral("  %1 %2: %3").arg(selected ? QLatin1Char('*') : QLatin1Char(' ')).arg(row).arg(words.at(row)));
+    }
+    return lines;
+}
+
+// The window over two chapter texts, shown, with the words asked for recorded. In a test that has
+// failed it prints its state before it goes.
 struct Window
 {
     QWidget owner;
@@ -46,7 +91,28 @@
         controller = QLRYwordFrequencyController::showForWindow(&owner, texts, QStringLiteral("Two Chapters"),
                                                                 [this](const QString &word) { found.append(word); });
     }
+    // A check that fails returns from the test, which leads here with everything still as the check
+    // found it. A test that passes prints nothing.
+    ~Window()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report().join(QLatin1Char('\n'));
+    }
     QTableView *table() const { return controller->table(); }
+
+    QStringList report() const
+    {
+        // The owner is asked for its window, because controller is the one opened first, which
+        // another may have replaced since.
+        const QLRYwordFrequencyController *shown = QLRYwordFrequencyController::shownForWindow(&owner);
+        QStringList lines = stateOf(shown);
+        if (controller && controller.data() != shown)
+            lines.append(QStringLiteral("the controller opened first still exists, but is not the one shown"));
+        lines.append(QStringLiteral("active window: %1").arg(nameOf(QApplication::activeWindow())));
+        lines.append(QStringLiteral("focus: %1").arg(nameOf(QApplication::focusWidget())));
+        lines.append(QStringLiteral("words asked for: %1").arg(found.join(QStringLiteral(", "))));
+        return lines;
+    }
 };
 
 } // namespace
@@ -100,7 +166,8 @@
     QTest::keyClick(w.controller->filterField(), Qt::Key_Backspace);
     QTest::keyClick(w.controller->filterField(), Qt::Key_Backspace);
     QTest::keyClick(w.controller->filterField(), Qt::Key_Backspace);
-    QCOMPARE(rows(w.table()).size(), 6);
+    // The whole list, so that a failure tells a missing word from a wrong order.
+    QCOMPARE(rows(w.table()), (QStringList{"the 4", "cat 2", "end 1", "mat 1", "on 1", "sat 1"}));
 }
 
 void TestWordFrequencyWindow::wordsFoundByReturnAndDoubleClick()
@@ -136,6 +203,8 @@
                           QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2));
     };
     clickSection(0);
+    // A click that missed the section fails here, and is not taken for a wrong order below.
+    QCOMPARE(header->sortIndicatorSection(), 0);
     const QStringList byWord = rows(w.table());
     QStringList sorted = byWord;
     std::sort(sorted.begin(), sorted.end());
@@ -149,7 +218,10 @@
     // needed only if the first gave the smallest counts first.
     if (header->sortIndicatorOrder() == Qt::AscendingOrder)
         clickSection(1);
-    QCOMPARE(rows(w.table()).first(), QStringLiteral("the 4"));
+    QCOMPARE(header->sortIndicatorSection(), 1);
+    // value() and not first(), so that an empty table fails the check instead of ending the
+    // program before the report.
+    QCOMPARE(rows(w.table()).value(0), QStringLiteral("the 4"));
 }
 
 void TestWordFrequencyWindow::textWithoutWords()
